The quotation header shows the total and what has been paid, but not what is still owed, so the dealer has to subtract by hand. Show the outstanding amount in the header along with the paid sum, and leave it blank when either sum is not a valid amount.

The header has a caption and value for the paid sum, and showGroup fills it from pay_money through quotationMoney. Nothing combines that figure with the order total, which the same answer carries under money. A dealer who is about to pay therefore has to work out the remainder from two labels, although both numbers arrive together.

I want a third figure captioned 未付, in the same pair of grid columns as the paid sum and the address, on row 3 below the address. I compute it from the two raw values with OrderAmount::extra and OrderAmount::minus, rather than parsing the label texts back or subtracting doubles. The subtraction is then exact in cents, and an unusable operand gives no result instead of a wrong one. ClientOrderGroup also has a balance field, but that record holds the dealer's own customer order, so its figure is probably not the debt to the factory; the header's answer is the right source. The class declaration has no member for another label, so I give the label an object name, as quotationValue does anyway, and showGroup looks it up with findChild.

With money "1200.50" and pay_money "500", the header today shows the paid sum as 500.00 and no remainder; afterwards it also shows 700.50. With money "1,200元", which is no amount, the new label stays empty, because treating the total as zero would suggest an overpayment. A sum that is left out counts as zero, so an answer that is not a map gives 0.00, and the comment above showGroup has to speak of three sums. If more is paid than the total, the result is negative, and I show it that way because hiding an overpayment would mislead.

A test should pin down the ordinary difference, the blank result for text that is no amount, the 0.00 for an empty answer, and a second answer replacing the first figure.

@@ -155,6 +155,10 @@
     grid->addWidget(m_lblPayMoney, 1, 3);
     grid->addWidget(quotationCaption(QStringLiteral("工程地址："), header), 2, 2);
     grid->addWidget(m_lblAddress, 2, 3);
+    // What is still owed, in the free cells beside the note. showGroup finds the label by its
+    // object name.
+    grid->addWidget(quotationCaption(QStringLiteral("未付："), header), 3, 2);
+    grid->addWidget(quotationValue("lblUnpaid", this), 3, 3);
     grid->addWidget(quotationCaption(QStringLiteral("状态："), header), 0, 4);
     grid->addWidget(m_lblStatus, 0, 5);
     grid->addWidget(quotationCaption(QStringLiteral("实际交货："), header), 1, 4);
@@ -294,7 +298,7 @@
 }
 
 // Fills the header from the JSON text. A result that is not a map reads as an empty one: texts and
-// dates go blank and the two sums show 0.00, so nothing of the previous group remains. An unsaved
+// dates go blank and the three sums show 0.00, so nothing of the previous group remains. An unsaved
 // payment note in the edit field is overwritten as well.
 void OrderQuotationWidget::showGroup(const QString &json)
 {
@@ -309,6 +313,13 @@
     m_lblReciveTime->setText(quotationDay(map.value(QStringLiteral("finish_time"))));
     m_lineEditPayNote->setText(map.value(QStringLiteral("pay_note")).toString());
     m_lblPayMoney->setText(quotationMoney(map.value(QStringLiteral("pay_money"))));
+    // Taken from the amounts, not from the labels: when either is no amount there is no
+    // difference, and the label stays empty. A negative one means more was paid than is due.
+    const OrderAmount::Units unpaid =
+        OrderAmount::minus(OrderAmount::extra(map.value(QStringLiteral("money"))),
+                           OrderAmount::extra(map.value(QStringLiteral("pay_money"))));
+    auto *lblUnpaid = findChild<QLabel *>(QStringLiteral("lblUnpaid"));
+    lblUnpaid->setText(unpaid ? Money::toText(*unpaid, 2) : QString());
     PlainText::show(m_lblStatus, map.value(QStringLiteral("status")).toString());
 }
 
